The tests for bad command arguments cover missing keys, wrong types and an array sent in place of the argument object, but none of them sends JSON null. Pages can easily send null, and its meaning depends on the argument kind. Required text, number and list arguments must refuse it, optional ones read it as none, and a plain JSON argument takes it as a value. Please pin down these rules. Also check, for each listed command that has a required argument, that leaving out the first one is refused with an error naming its key.

The argument cases in this file are described by their own comment: missing keys, wrong types and an array in place of the argument object. The rows match that description. `desktop_notify` is sent without `body`, `desktop_move_popout` gets the string "10" for `x`, and `desktop_open_url` gets an empty array. No row contains a null, so the most ambiguous JSON value is the one without coverage.

Null matters because the argument reader deliberately gives it more than one meaning. The required text, number and list kinds fail on null just as they fail on a missing key. The optional kinds read null as none. `ArgKind::Json` takes null as an ordinary value but still insists that the key is present. A later change to the reader could easily blur these rules, for example by turning a null text into an empty string, and the present rows would not notice.

A concrete input is `desktop_notify` with `title` set to "t" and `body` set to null. The present rows only omit `body`, so they say nothing about this object. With the new row, the expected key is `body`, the same as for the omitted one. Likewise, `desktop_move_popout` with `x` null and `y` 2 has to be refused for `x`. A null in place of the whole argument object for `desktop_open_url` has to be refused for `url`, as the empty array already is. These three belong in the existing table, because they are the same kind of check with a different value, and the comment above the table has to mention them.

A handful of rows cannot show that the rule holds across the command table, so I also want to walk `command_specs()`. For each command I skip optional arguments until I reach the first required one. Then I call the command with an empty object and expect the error to contain that key in backquotes. Reading follows spec order and missing optional keys read as none, so that key is exactly the one that must be reported. I stop there, because testing a later key would need a valid value for the earlier ones, and the table rows for `x` and probably `body` already reach past the first key.

The same walk sends null under that first required key, except when its kind is `ArgKind::Json`, where null is legal and the call would go on to the next argument or to a body. Going through the fixture's `call` rather than reading arguments directly keeps the dispatcher in the check, for synchronous and asynchronous commands alike. Commands whose body is still a placeholder can take part too, since argument errors reject a call before any body runs.

The accepting side is better tested on `CommandArgs::read` directly. Through a real command I would only learn that the call went through, not what the body received. A small `CommandSpec` owned by the test can hold the four kinds that accept null side by side: `OptionalText`, `OptionalFilterList`, `Json` and `OptionalJson`. With null under all four keys, reading must succeed, `optional_text` and `filters` must hold nothing, and both `json` values must be null.

That spec also separates null from absence. Reading it from an empty object must fail, and the message must name `value`, the only argument of kind `Json`. The two optional arguments in front of it must not stop the reading, so this one check also confirms that absent optional keys are accepted. Without it, a reader that treated `Json` and `OptionalJson` alike would still satisfy the null half of the test.

All of these expectations follow from the documented behaviour of the reader and the dispatcher, so nothing outside the tests has to change. I compare the key inside backquotes instead of the full message, because the wording of the reason after it is not what these tests are about. The introduction at the top of the file lists what the cases cover, so it should mention null as well.

@@ -2,8 +2,9 @@
  * Checks the command table and the path of a call from the router through InvokeDispatcher to a
  * command body and back. DispatcherFixture sends a call and pumps the event loop until its answer
  * arrives, so each test reads results as JSON or error text. The cases cover unknown names, bad
- * arguments, commands without a body, concurrent async bodies and bodies that throw. The last test
- * follows the shared update slot from its idle snapshot to a permanent failure.
+ * arguments, null in place of a value, commands without a body, concurrent async bodies and bodies
+ * that throw. The last test follows the shared update slot from its idle snapshot to a permanent
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   EXPECT_THROW(table.set_sync("desktop_unknown_command", {}), std::logic_error);
 }
 
+TEST(CommandArgs, NullIsNoneForOptionalKindsAndAValueForJson) {
+  // The test's own spec puts the four kinds that accept null side by side.
+  const CommandSpec spec{"desktop_test_command",
+                         CommandMode::Sync,
+                         {{"note", ArgKind::OptionalText},
+                          {"filters", ArgKind::OptionalFilterList},
+                          {"value", ArgKind::Json},
+                          {"extra", ArgKind::OptionalJson}}};
+  const auto nulls = CommandArgs::read(
+      spec, {{"note", nullptr}, {"filters", nullptr}, {"value", nullptr}, {"extra", nullptr}});
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message;
+  EXPECT_FALSE(nulls->optional_text("note").has_value());
+  EXPECT_FALSE(nulls->filters("filters").has_value());
+  EXPECT_TRUE(nulls->json("value").is_null());
+  EXPECT_TRUE(nulls->json("extra").is_null());
+
+  // Json is the only one of the four that still needs its key.
+  const auto absent = CommandArgs::read(spec, nlohmann::json::object());
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_NE(absent.error().message.find("`value`"), std::string::npos) << absent.error().message;
+}
+
 TEST(InvokeDispatcher, UnknownNamesAreLeftToTheRouterWhichAnswersNotFound) {
   DispatcherFixture f;
   // Lengths sit just outside the 14 to 29 byte range and inside it, so neither a length check nor
@@ -61,12 +84,16 @@
   };
   // Braces decide the JSON type: a list of pairs that start with a string becomes an object, while
   // {"/a", 2} stays an array whose second element has the wrong type. The cases cover missing
-  // keys, wrong types and an array in place of the argument object.
+  // keys, wrong types, null for a required key, and an array or null in place of the argument
+  // object.
   const Case cases[] = {
       {"desktop_notify", {{"title", "t"}}, "body"},
+      {"desktop_notify", {{"title", "t"}, {"body", nullptr}}, "body"},
       {"desktop_notify", {{"title", "t"}, {"body", "b"}, {"sessionId", 5}}, "sessionId"},
       {"desktop_move_popout", {{"label", "popout:a"}, {"x", "10"}, {"y", 2}}, "x"},
+      {"desktop_move_popout", {{"label", "popout:a"}, {"x", nullptr}, {"y", 2}}, "x"},
       {"desktop_open_url", nlohmann::json::array(), "url"},
+      {"desktop_open_url", nullptr, "url"},
       {"desktop_fs_read_file", {{"path", 1}}, "path"},  // read inside the task
       {"desktop_clipboard_write_files", {{"paths", {"/a", 2}}}, "paths"},
   };
@@ -80,6 +107,30 @@
   }
   EXPECT_TRUE(f.app.notifications.shown.empty());
   EXPECT_TRUE(f.app.url_launcher.opened.empty());
+}
+
+TEST(InvokeDispatcher, FirstRequiredArgumentOfEachCommandMustBePresentAndNotNull) {
+  DispatcherFixture f;
+  for (const auto& spec : command_specs()) {
+    const std::string name(spec.name);
+    for (const auto& arg : spec.args) {
+      // A missing optional key reads as none, so reading goes on to the first required one.
+      if (arg.kind == ArgKind::OptionalText || arg.kind == ArgKind::OptionalFilterList ||
+          arg.kind == ArgKind::OptionalJson)
+        continue;
+      const std::string key(arg.key);
+      const auto absent = f.call(name);
+      ASSERT_FALSE(absent.has_value()) << name;
+      EXPECT_NE(absent.error().find("`" + key + "`"), std::string::npos) << absent.error();
+      // Null is a valid value of kind Json; the other required kinds refuse it.
+      if (arg.kind != ArgKind::Json) {
+        const auto null_value = f.call(name, {{key, nullptr}});
+        ASSERT_FALSE(null_value.has_value()) << name;
+        EXPECT_NE(null_value.error().find("`" + key + "`"), std::string::npos) << null_value.error();
+      }
+      break;  // a later key is read only once this one holds a valid value
+    }
+  }
 }
 
 TEST(InvokeDispatcher, PlaceholdersAnswerNotAvailableWithTheCommandName) {
